The environment tests check the move to the working directory only while no data folder has been chosen, so the program's own directory is the one destination they cover. What happens after SetDataFolder is untested, although that is where the program's files are looked for. Please cover a chosen folder, a later choice that replaces an earlier one, and a choice that cannot be entered because it is missing or is a regular file. ProgramDirectory must also be shown to stay the same. The new tests must not leave their choice behind for other tests, and the existing checks stay.

InitProgramEnvironment has two destinations. Its header says that it makes the data folder the working directory, and that the program's directory stands in until a data folder is set. The existing test leaves for the scratch directory, calls InitProgramEnvironment and compares WorkingDirectory() with ProgramDirectory(). That covers the stand-in and says nothing about a folder passed to SetDataFolder.

The gap matters because a mistake there would be quiet. If InitProgramEnvironment ignored the chosen folder and always went to the program's directory, the present comparison would still hold. Relative file names would then resolve against the wrong directory, and the program would probably read and write its data in the wrong place.

The main difficulty is state. The working directory belongs to the whole process, and the fixture already saves and restores it. The chosen data folder also belongs to the process, but the header declares a setter and no getter, so a test cannot save the old value. What I can do is set the data folder to ProgramDirectory() afterwards. For InitProgramEnvironment that leads to the same destination as having chosen nothing.

The obvious place for that reset is the TearDown of EnvironmentTest, but I decide against it. It would run after every test in that suite, including those that never choose a folder. Once ProgramDirectoryHoldsTheRunningProgram had finished, a data folder would be set, and the existing move test would no longer exercise the default in a normal run. It would still pass while checking less than it does now.

So I derive a second fixture, EnvironmentDataFolderTest, and put the reset in its own TearDown, followed by a call to EnvironmentTest::TearDown() so that the working directory is still restored. GoogleTest keeps the tests of one suite together, and by default the suite defined first in a file runs first. The default is therefore checked before this file chooses any folder. In a shuffled run the existing test still holds, because the reset names the same directory. The suite name starts with Environment because a shorter one built on the data folder alone could clash with tests of util/datafolder.h, if those are linked into the same executable.

The first new test chooses a folder named "mis datos" inside the scratch directory. Suppose the scratch directory is "/tmp/zeltrav env-a1B2c3". The existing test starts there and expects the program's directory, whatever might have been chosen. The new test starts there too, passes "/tmp/zeltrav env-a1B2c3/mis datos" to SetDataFolder, and expects WorkingDirectory() to return exactly that text. The blank in the last component is deliberate, since a user's folder may well contain one.

The same test then moves to "/" and calls InitProgramEnvironment again, without another SetDataFolder. The header describes the data folder as something set, not as something used up by one move, so the second call has to lead back to "mis datos". An implementation that forgot the choice after the first use would fail here.

A second test makes two choices in a row, "first" and then "second", with a move after each. Checking after both moves shows that the first choice really took effect before it was replaced. This also supports the fixture, whose reset works only if a later SetDataFolder wins over an earlier one.

The failure case needs some care. The header says that a failure to change is ignored, which I read as no exception and no move. I use two folders that cannot be entered: "nothere", which does not exist, and "file", which is a regular file. With the scratch directory as the starting point, WorkingDirectory() must still equal dir() after each call. The starting point differs from the program's directory, so a silent fallback to that directory would show up as a failure. I avoid a directory with its permissions removed, because the superuser can enter it anyway and the check would then depend on who runs the tests.

ProgramDirectory() needs a check of its own, because the two folders are easy to confuse in an implementation that keeps both. The header ties it to /proc/self/exe, so choosing a data folder must not affect it. The test records its value, chooses a folder and moves there, asserts that the move happened, and compares ProgramDirectory() with the recorded value. Without the assertion on the move, the comparison could succeed simply because nothing had changed.

These tests need empty directories, and makeFile creates a directory only as the parent of a file. I add a small makeFolder beside it that creates the directory and returns its full path as a string. The path comes from dir(), so it has the same form as the text the comparisons use. TemporaryFolder stores a canonical path, which makes a plain comparison with WorkingDirectory() reasonable, just as the existing test with a blank relies on it.

Two comments have to follow. The one at the top describes the program's own directory and the saved working directory but no data folder, so it should also mention the data folder and why it is reset rather than restored. The existing move test gets a short comment saying that it chooses no folder on purpose. Its statements and expectations stay as they are, and so does the rest of what the file checks.

@@ -1,6 +1,9 @@
 /*
- * Tests how the program finds its own directory and makes it the working directory. The fixture
- * saves the working directory, which belongs to the whole process, and puts it back after each
+ * Tests how the program finds its own directory and makes it, or the data folder once one is
+ * chosen, the working directory. The chosen data folder belongs to the whole process and can't be
+ * read back, so the tests that choose one have a fixture that sets it to the program's directory
+ * afterwards, which is where the program goes when nothing is chosen. The common fixture
+ * saves the working directory, which belongs to the whole process too, and puts it back after each
  * test, so a test may move freely. Files are made in a scratch directory with chosen permissions,
  * and ProgramDirectoryFromCommand is tried on a table of command, start directory and search path,
  * which needs no change to the real environment.
@@ -41,6 +44,13 @@
         fs::permissions(file, permissions);
     }
 
+    // Makes an empty folder and gives its full path.
+    std::string makeFolder(const std::string &relativePath)
+    {
+        fs::create_directories(m_folder.path() / relativePath);
+        return dir(relativePath);
+    }
+
     std::string dir(const std::string &relative = "") const
     {
         // Appending an empty path would add a "/" at the end, and the comparisons of plain text
@@ -51,6 +61,18 @@
 private:
     fs::path m_oldDirectory;
     TemporaryFolder m_folder { "zeltrav env" };
+};
+
+// For the tests that choose a data folder. The reset is not in EnvironmentTest, because there it
+// would also set a folder before the test of what happens when none is chosen.
+class EnvironmentDataFolderTest : public EnvironmentTest
+{
+protected:
+    void TearDown() override
+    {
+        SetDataFolder(ProgramDirectory());
+        EnvironmentTest::TearDown();
+    }
 };
 
 TEST_F(EnvironmentTest, ProgramDirectoryHoldsTheRunningProgram)
@@ -67,6 +89,8 @@
 
 TEST_F(EnvironmentTest, InitProgramEnvironmentMovesToTheProgramDirectory)
 {
+    // Chooses no data folder on purpose: the program's directory has to stand in for it.
+    //
     // Leaves for another directory first, so the equality below can't hold merely because the
     // tests were started in the program directory.
     fs::current_path(dir());
@@ -79,6 +103,30 @@
 {
     fs::current_path(dir());
     EXPECT_EQ(WorkingDirectory(), dir());
+}
+
+TEST_F(EnvironmentDataFolderTest, InitProgramEnvironmentMovesToTheChosenFolder)
+{
+    const std::string chosen = makeFolder("mis datos");
+    fs::current_path(dir());
+    SetDataFolder(chosen);
+    InitProgramEnvironment();
+    EXPECT_EQ(WorkingDirectory(), chosen);
+
+    // The choice outlives the first move: from elsewhere, the next call leads back.
+    fs::current_path("/");
+    InitProgramEnvironment();
+    EXPECT_EQ(WorkingDirectory(), chosen);
+}
+
+TEST_F(EnvironmentDataFolderTest, LaterChoiceReplacesTheEarlierOne)
+{
+    // Moves after each choice, so the first one is known to have counted before it is replaced.
+    for (const std::string &chosen : { makeFolder("first"), makeFolder("second") }) {
+        SetDataFolder(chosen);
+        InitProgramEnvironment();
+        EXPECT_EQ(WorkingDirectory(), chosen);
+    }
 }
 
 TEST_F(EnvironmentTest, CommandNameFindsTheDirectoryWhenTheSystemLinkIsMissing)
@@ -114,4 +162,28 @@
     }
 }
 
+TEST_F(EnvironmentDataFolderTest, FolderThatCannotBeEnteredLeavesTheWorkingDirectoryAlone)
+{
+    makeFile("file", fs::perms::owner_all);
+    for (const std::string &unusable : { dir("nothere"), dir("file") }) {
+        SCOPED_TRACE("[" + unusable + "]");
+        // Not the program's directory, so going there instead would be noticed.
+        fs::current_path(dir());
+        SetDataFolder(unusable);
+        EXPECT_NO_THROW(InitProgramEnvironment());
+        EXPECT_EQ(WorkingDirectory(), dir());
+    }
+}
+
+TEST_F(EnvironmentDataFolderTest, ProgramDirectoryDoesNotFollowTheChosenFolder)
+{
+    const std::string before = ProgramDirectory();
+    const std::string chosen = makeFolder("datos");
+    SetDataFolder(chosen);
+    InitProgramEnvironment();
+    // Without the move the comparison below would prove nothing.
+    ASSERT_EQ(WorkingDirectory(), chosen);
+    EXPECT_EQ(ProgramDirectory(), before);
+}
+
 } // namespace
